When the receiving side of the entry channel closes, for example because the consumer has given up, the walk does not end. Each refused batch is reported only to the worker that sent it, and that worker, like the others, can still take more pending folders. On a large tree this means a lot of disk work whose results nobody will read.

Once a worker's batch is refused because the receiver has gone, the whole walk should wind down for all workers, as it does after a stop request. The walk monitor must not report a stop that nobody requested.

Workers learn that the receiver has gone in exactly one place, the call to `walk.m_files.send(batch)` inside `flush`. `EntryChannel` promises that after `close_receiver` every pending and later send fails, so a false result there is reliable and final. At present `flush` only returns that false to its caller and records nothing. `stopping()` asks only the monitor, and `take_next` checks only `m_monitor.stop_requested()` before it pops a folder from `m_queue`. A refused batch can therefore cut short the work at hand, but nothing tells the pool that the whole walk has become pointless.

Take one worker with three folders in `m_queue` whose batch has just been refused, and a monitor that nobody has stopped. Under the present lines `take_next` finds `stop_requested()` false and the queue not empty, so it hands out the last folder and leaves two, and those two can follow in the same way. Under the new lines the refusal has raised a flag, `take_next` returns `std::nullopt`, and the three folders stay unopened in the queue.

The simplest fix would be to call `request_stop()` on the monitor when a send fails. I reject it because the monitor is shared with whoever watches the walk, and that watcher may read `stop_requested()` to tell a walk it stopped from one that ended for another reason. A closed channel is a different event, so it gets its own flag and the monitor stays as the watcher left it.

The flag has to be shared by all workers. If each worker kept its own, a worker that finds only subfolders and no files would have an empty batch, never call `send`, and go on feeding the queue. I create one `std::atomic<bool>` in `start()`, before any worker exists, and give each `Worker` a `std::shared_ptr` to it. `Worker` is defined in this source file, so the class declared in the header keeps its layout and its signatures. The flag only ever goes from false to true and publishes no other data, so relaxed ordering is enough, as it is for the monitor's own stop flag.

`stopping()` then answers true for either reason, and whatever already consults it during a visit reacts to a lost receiver without further changes. `take_next` belongs to `Traversal` and has no worker at hand, so it asks `m_workers.front()`. That is safe because all workers give the same answer and `start()` fills the vector before it starts the first thread. A worker waiting for folders should notice the flag at its next look, within about the 50 ms of `IDLE_POLL`, so the comment on that constant has to mention the second reason too.

The detection has limits that I accept. Closing the receiver is noticed when a batch is next refused, not at the moment of closing. `push` sends only at the 256th entry: with 255 entries in the batch it returns true without touching the channel, and the flag stays down. The 256th entry calls `flush`, which today returns false and leaves no trace, and which will also raise the flag. An empty batch still counts as success, since nothing was refused. A later `flush` with entries left over simply fails again and stores the same value.

A caller can notice one difference: after the receiver has closed, `join` may return fewer directories, and the skip counters may be lower, because folders are left unvisited. I think that is acceptable, since `WalkOutcome` is described as the result of a walk whose chunk handler did not fail. A walk whose receiver stays open never raises the flag, so its results do not change. The comment on `Traversal` in the header names only the two existing ways to end, so the comment at the top of this source file has to describe the new one.

A test can close the receiver before `start`, use one thread, and walk a root that holds one file and several subfolders. A `DirectoryHook` that counts its calls should see only the root, and `stop_requested()` should still be false after `join`. A second test with several threads should check that `join` returns once the receiver has closed. A third, with a receiver that keeps draining, should still get every file and directory.

@@ -4,10 +4,12 @@
  * aside until the listing ends, when finish puts them on the stack. The stack and the count of
  * busy workers are guarded by one mutex, and together they tell when the walk is over. The folders
  * found stay with each worker until join gathers them. Between start and join the channel must be
- * drained or closed, since workers block while it is full.
+ * drained or closed, since workers block while it is full. Closing it also ends the walk early: the
+ * first worker whose batch is refused raises a flag that all workers share.
  */
 #include "indexer/walker/traversal.hpp"
 
+#include <atomic>
 #include <system_error>
 
 #include <dirent.h>
@@ -27,7 +29,7 @@
 constexpr std::size_t SEND_BATCH = 256;
 // A huge single folder still shows progress while it is being listed.
 constexpr std::size_t ENTRIES_PER_ACTIVITY_MARK = 1000;
-// How often an idle worker looks at the stop flag.
+// How often an idle worker checks whether a stop was requested or the receiver has gone.
 constexpr std::chrono::milliseconds IDLE_POLL{50};
 
 std::string join_relative(const std::string& relative, std::string_view name) {
@@ -79,8 +81,12 @@
     std::vector<DirectoryEntry> directories;
     std::vector<FileEntry> batch;
     std::vector<PendingDir> children;
-
-    explicit Worker(Traversal& owner) : walk(owner) {}
+    // One flag for all workers of a walk, raised by the first whose batch is refused and never
+    // lowered. It publishes no other data, so relaxed order is enough.
+    std::shared_ptr<std::atomic<bool>> receiver_gone;
+
+    Worker(Traversal& owner, std::shared_ptr<std::atomic<bool>> gone)
+        : walk(owner), receiver_gone(std::move(gone)) {}
 
     void visit(const PendingDir& dir);
     bool accept_root(const std::string& path, const struct stat& metadata);
@@ -93,8 +99,12 @@
     bool visit_link(int fd, std::string_view name, std::string path);
     bool visit_regular(int fd, std::string_view name, std::string path, std::optional<struct stat> known);
     bool push(FileEntry entry);
-    bool flush() { return batch.empty() || walk.m_files.send(batch); }
-    bool stopping() const { return walk.m_monitor.stop_requested(); }
+    // False when the channel's receiver has gone, which from then on stops every worker.
+    bool flush();
+    // True once a stop was requested or the receiver has gone; the same for all workers.
+    bool stopping() const {
+        return walk.m_monitor.stop_requested() || receiver_gone->load(std::memory_order_relaxed);
+    }
 };
 
 void Traversal::Worker::visit(const PendingDir& dir) {
@@ -264,6 +274,14 @@
     return batch.size() < SEND_BATCH || flush();
 }
 
+bool Traversal::Worker::flush() {
+    if (batch.empty() || walk.m_files.send(batch)) return true;
+    // Kept apart from the monitor's stop flag, so whoever watches the walk can still tell a stop
+    // it requested from a receiver that closed.
+    receiver_gone->store(true, std::memory_order_relaxed);
+    return false;
+}
+
 Traversal::Traversal(const WalkConfig& config, EntryChannel& files, WalkMonitor& monitor, SkipCounters& skips,
                      DirectoryHook hook)
     : m_config(config), m_files(files), m_monitor(monitor), m_skips(skips), m_hook(std::move(hook)) {}
@@ -275,9 +293,11 @@
 
 void Traversal::start() {
     m_queue.push_back(PendingDir{m_config.root, ""});
-    // All workers are created before the first thread starts, because run_worker indexes this
-    // vector and it must not grow meanwhile.
-    for (unsigned i = 0; i < m_config.threads; ++i) m_workers.push_back(std::make_unique<Worker>(*this));
+    auto receiver_gone = std::make_shared<std::atomic<bool>>(false);
+    // All workers are created before the first thread starts, because run_worker and take_next
+    // read this vector and it must not grow meanwhile.
+    for (unsigned i = 0; i < m_config.threads; ++i)
+        m_workers.push_back(std::make_unique<Worker>(*this, receiver_gone));
     try {
         for (unsigned i = 0; i < m_config.threads; ++i) m_threads.emplace_back([this, i] { run_worker(i); });
     } catch (const std::system_error&) {
@@ -319,7 +339,8 @@
 std::optional<Traversal::PendingDir> Traversal::take_next() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_monitor.stop_requested()) return std::nullopt;
+        // All workers give the same answer, so the first one can speak for the caller.
+        if (m_workers.front()->stopping()) return std::nullopt;
         if (!m_queue.empty()) {
             PendingDir next = std::move(m_queue.back());
             m_queue.pop_back();
